The table of interrupted runs checks after each cut that the line the tester appended survives, but not that the log's earlier lines do. A recovery that dropped them could pass. Every line that a conversion keeps should be checked too, and counted among the lost lines.

At each host call, the `attempt` lambda cuts a run, appends one line with `AppendToLog`, runs the ordinary program and asks `LossAfter` what is wrong. That call receives the folder, the tester's `line` and the two runs, but not `log`, so nothing there can compare the 120 original lines with what is left. Suppose a recovery left `NORVATH.LOG` holding just the tester's 70-byte line and the backup held none of the earlier ones. The tester's line would be found and the log would be a whole number of records, so `wrong` would probably be empty and `losses` would not change. With the new check, every kept line missing from both files adds one to `losses`, and the expectation of 0 fails with the plan in its message.

The obvious check is that every line of `log` is still somewhere in the folder, but that is too strict here. The keys come from `RandomKeys` with a repeat share of 0.25, so a conversion moves some lines to the duplicates. If the cut comes after a complete switch, the next run converts again and rightly replaces both the backup and the duplicates, so a duplicate from the first conversion may be gone without any fault. The lines kept by a conversion are different: there is one per key, and a second conversion keeps them again. `ReferenceConvert(log).newLog` gives exactly those lines, independently of the program under test.

For example, if keys 1, 2 and 1 are logged, the reference keeps two lines, and those two must be found. The repeated line is not demanded. I accept a kept line in either `NORVATH.LOG` or `NORVATH.OLD`, because the question is whether it is lost, not which file holds it. The comparison goes through `HoldsLine`, so it works on whole 70-byte records and cannot match across a record boundary.

I compute the reference once per table, outside `attempt`, because the reference conversion works on disk and its answer is the same for every call number. The check is a separate function next to `LossAfter`, because it returns a number rather than a sentence, and that number can be added directly to the lost-lines figure. Each row of the table gets the check without a change to its plan, so kills, failures and signals are all covered.

@@ -161,6 +161,21 @@
   return wrong;
 }
 
+// How many of the `kept` lines (those a conversion keeps, one for each key)
+// are in neither the log nor the backup. Duplicates are not asked for: a
+// second conversion rightly replaces the first one's.
+long KeptLinesLost(const ScratchDir& dir, const std::string& kept) {
+  Snapshot folder = FolderSnapshot(dir.path());
+  std::string log = FileOrEmpty(folder, "NORVATH.LOG");
+  std::string backup = FileOrEmpty(folder, "NORVATH.OLD");
+  long lost = 0;
+  for (size_t at = 0; at < kept.size(); at += lineLength) {
+    std::string line = kept.substr(at, lineLength);
+    if (!HoldsLine(log, line) && !HoldsLine(backup, line)) ++lost;
+  }
+  return lost;
+}
+
 struct AppendTable {
   const char* name;
   std::string plan;  // ":N" stands for the call number
@@ -179,6 +194,8 @@
   const AppendTable& table = GetParam();
   std::string log = LogOfKeys(RandomKeys(120, 31, 0.25));
   std::string line = LogLine(0xA5A5F00D, 9001);
+  // The lines from before the cut must outlast it as well.
+  std::string kept = ReferenceConvert(log).newLog;
   long losses = 0;
   auto planFor = [&](long call) {
     std::string plan = table.plan;
@@ -194,6 +211,9 @@
     RunResult next = RunChild(SYLVANE_PATH, {"NORVATH.LOG"}, "y\n", dir.path());
     std::string wrong = LossAfter(dir, line, cut, next);
     if (!wrong.empty()) ++losses;
+    long lost = KeptLinesLost(dir, kept);
+    losses += lost;
+    EXPECT_EQ(lost, 0) << plan << ": lines from before the cut are lost";
     EXPECT_EQ(wrong, "") << plan << "\n" << cut.run.transcript << next.transcript;
     return cut;
   };
